Simplify captionLayout without changing what it draws. Two parts of it are harder to follow than the work they do. The code that finds the runs of blanks to widen sits in the middle of the function and moves its index by hand in several places. The vertical position of the lines starts at a negative leading, only so that the first pass of the loop can cancel it. The function should read as a sequence of layout steps, with both parts easy to check. Formats, line positions and the function's signature must stay the same.

captionLayout prepares a QTextLayout, widens the blanks when the face needs it, and then stacks the lines from the top. The widening part is the longest detour. When widening is not 0, it builds a QTextCharFormat with absolute letter spacing, scans the caption for runs of blanks, collects one FormatRange per run and passes the list to setFormats. None of that depends on the layout until the last call, yet it sits between the line breaking and the stacking, so a reader has to get through it to reach the next step.

The scan itself is also more intricate than its result. The for statement has no increment, so the index advances once in the branch for other characters, followed by a continue, and again in an inner while loop that repeats both the bounds check and the blank test. To see that the scan terminates and skips nothing, I have to follow both paths. All it produces is a start and a length for each run.

The stacking has a smaller problem of the same kind. height begins at -leading, and each pass adds leading before it sets the position, so the first addition only cancels the starting value. The result is right, but the variable does not hold a usable position between passes, and its name suggests a total height when it is really used as the y coordinate of a line.

I want the scan in a file-local function that takes the caption and the widening and returns the ranges. It belongs in an unnamed namespace, because captionLayout is what the rest of the program calls and the header has no reason to change. Inside it, one ordinary for loop visits each character once. A blank whose predecessor is also a blank extends the last range by one, and any other blank starts a new range of length 1. The look at the previous character is guarded by i > 0, and whenever that character is a blank, a range for it has already been appended, so calling last() on the list is safe.

I considered giving every blank its own range, which would make the loop shorter still. However, that hands Qt a different list of formats, and a refactor should not rely on Qt treating adjacent ranges as one. I also keep the widening != 0 condition in captionLayout, so that setFormats is still not called at all when the blanks keep their own width.

For a caption "a  b " with a non-zero widening, the blanks are at indices 1, 2 and 4. The present scan yields a range starting at 1 with length 2 and a range starting at 4 with length 1. The new loop appends a range at 1, extends it to length 2 at index 2, and appends a range at 4 with length 1, so the list is the same. A caption that begins with a blank takes the i > 0 guard and starts a range at 0, and an empty caption gives an empty list in both versions.

For the stacking, I start a variable named top at 0, place the line there, and then move top past the line's height and the leading. With a leading of 2 and two lines of height 13, height runs from -2 to 0 for the first line, then to 13 and to 15 for the second. The new variable goes from 0 straight to 15, so both lines keep their places. I write the step as top + line.height() + leading rather than adding the sum with +=, because that keeps the order of the floating-point additions and avoids rounding differences on later lines. After the last line top is one leading larger than height would be, but nothing reads it after the loop.

The label's paintEvent and the drawing surfaces go through captionLayout, and the UI tests call it too, so the signature has to stay as it is. A useful test would pin down the formats of a caption with leading, doubled and trailing blanks in a face that needs widening, and check that the first line sits at 0 and the second at the first line's height plus the leading.

@@ -9,6 +9,30 @@
 #include <QTextLayout>
 
 namespace qtui {
+
+namespace {
+
+// One range for each run of blanks in `text`, with the format that draws every
+// blank in it `widening` wider.
+QList<QTextLayout::FormatRange> widenedBlanks(const QString& text, qreal widening) {
+    QTextCharFormat wider;
+    wider.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    wider.setFontLetterSpacing(widening);
+    QList<QTextLayout::FormatRange> blanks;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(' ')) {
+            continue;
+        }
+        if (i > 0 && text[i - 1] == QLatin1Char(' ')) {
+            ++blanks.last().length;
+        } else {
+            blanks.append({i, 1, wider});
+        }
+    }
+    return blanks;
+}
+
+} // namespace
 
 std::unique_ptr<QTextLayout> captionLayout(const QString& text, const QFont& font,
                                            const QPaintDevice* device, qreal width) {
@@ -34,26 +58,11 @@
         lines = forms::LabelCaptionLines(caption, width, widening, measure);
     }
     if (widening != 0) {
-        QTextCharFormat wider;
-        wider.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        wider.setFontLetterSpacing(widening);
-        QList<QTextLayout::FormatRange> blanks;
-        for (int i = 0; i < text.size();) {
-            if (text[i] != QLatin1Char(' ')) {
-                ++i;
-                continue;
-            }
-            const int first = i;
-            while (i < text.size() && text[i] == QLatin1Char(' ')) {
-                ++i;
-            }
-            blanks.append({first, i - first, wider});
-        }
-        layout->setFormats(blanks);
+        layout->setFormats(widenedBlanks(text, widening));
     }
 
     const qreal leading = metrics.leading();
-    qreal height = -leading;
+    qreal top = 0;
     layout->beginLayout();
     std::size_t index = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -74,9 +83,9 @@
             }
         }
         ++index;
-        height += leading;
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        line.setPosition(QPointF(0, top));
+        // The next line stands below this one, the font's leading between them.
+        top = top + line.height() + leading;
     }
     layout->endLayout();
     return layout;
